Unload() is meant to run once, whatever closes the main window, but no test checks what a second call does. Add checks for a call after the window was closed and after a shutdown with a failed step, because a repeated shutdown could save settings or report errors twice.

The gps class documents Unload() as running once, whatever closes the window. The shutdown checks here do not hold it to that. The failing-step test looks at the messages and calls after a single Unload(), and the test that answers the tracking question ends with three checks once the second close() has succeeded. If the guard against a repeat broke, the failing-step test would still pass, although the settings could be saved again and the chart SDK finalized again.

I cover the two situations where a repeat would do the most harm. The first is a close() followed by an explicit Unload(), since both lead to the same shutdown. The second is a shutdown in which closeChartWindow throws, because a failed step is the one that code might be tempted to retry. For the second I extend the existing failing-step test, which already has the right state. The first gets a test of its own, so that the tracking question stays separate; there queryCloseChartWindow simply returns true.

In both places I copy steps() and calls after the first shutdown and compare them after the extra Unload(). Writing out the full list of steps again would tie these tests to the shutdown order, which is not their subject. Two empty or incomplete lists could also compare equal, so the close() test first requires exactly one "save settings" in calls. In the failing-step test the throwing replacement does not add anything to calls, so a retry would show up in sink.messages, and the message count has to be checked again as well.

Take a shutdown whose closeChartWindow throws error 3260. The present checks see one message and stop there, so an Unload() that started over and produced a second message would go unnoticed. With the new checks the count must still be 1 after the second call. Likewise, a close() followed by Unload() must leave one "save settings" in calls, and a second one fails the comparison. The program itself needs no change.

@@ -297,6 +297,14 @@
   EXPECT_TRUE(f.sink.messages[0].text.contains(QStringLiteral("3260")));
   EXPECT_TRUE(f.calls.contains(QStringLiteral("save settings")));
   EXPECT_TRUE(f.calls.contains(QStringLiteral("sdk exit")));
+  // A second call neither tries the failed step again, which would give a second message, nor
+  // repeats the steps that went well.
+  const QStringList steps = f.w->steps();
+  const QStringList calls = f.calls;
+  f.w->Unload();
+  EXPECT_EQ(f.sink.messages.size(), 1u);
+  EXPECT_EQ(f.w->steps(), steps);
+  EXPECT_EQ(f.calls, calls);
 }
 
 // The check is the first step, and a refusal ends Load() there. Unload() then does only what needs
@@ -453,6 +461,21 @@
   EXPECT_TRUE(f.calls.contains(QStringLiteral("close chart window")));
 }
 
+// Closing the window is a whole shutdown, so an Unload() that follows it finds nothing to do.
+TEST(Shutdown, UnloadAfterACloseRunsNothingAgain) {
+  Fixture f;
+  f.w->services().queryCloseChartWindow = [] { return true; };
+  ASSERT_TRUE(f.w->Load());
+  ASSERT_TRUE(f.w->close());
+  // Without this the comparisons below would also hold for a close that shut nothing down.
+  ASSERT_EQ(f.calls.count(QStringLiteral("save settings")), 1);
+  const QStringList steps = f.w->steps();
+  const QStringList calls = f.calls;
+  f.w->Unload();
+  EXPECT_EQ(f.w->steps(), steps);
+  EXPECT_EQ(f.calls, calls);
+}
+
 // The values collect in memory and go to the file at the end of the shutdown, so that it is
 // written once and not for each key.
 TEST(Shutdown, SettingsAreWrittenOnceAtTheEnd) {
